The creation tests in the window suite only check that the create parameter reaches WM_NCCREATE and WM_CREATE, and that WM_SIZE and WM_MOVE follow. A CREATESTRUCTW with a wrong name, class, place, size, parent, child id or style would pass unnoticed, and so would wrong values in WM_SIZE or WM_MOVE. Please have the tests pin down what both creation messages describe for an unowned popup, a child window and an owned layered popup. They should also check the size reported for the two unowned-popup and child cases, and the position reported for the two popups. Window procedures lay themselves out from these values.

CreateProbe is the window procedure that the creation tests use to look at a window from the inside. At present it keeps the list of message numbers in seen, and from the CREATESTRUCTW it keeps one field only, lpCreateParams, once in ncParam and once in createParam. Every other field of the structure passes through Procedure without being looked at.

The same holds for the messages that follow. The test around the "Lumo v1.0" window compares seen with WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, so it proves that size and position messages arrive and in which order. It says nothing about their lParam, which is the whole reason a window procedure handles them.

The call in that test shows the gap. It creates a popup at 10, 20 with a width of 300 and a height of 200. If the platform filled cx with 200 and cy with 300, both lpCreateParams checks would still hold and seen would be unchanged. CREATESTRUCTW declares cy before cx and y before x, so a swap of that kind is an easy slip, and the creation messages deserve a check against it.

With the new checks the same call gives two records, and in each of them x must be 10, y 20, cx 300 and cy 200. The swapped structure then fails on cx and on cy, once for each message. Likewise WM_SIZE for this window packs 300 in the low word and 200 in the high word, which is 0x00C8012C, and the probe has to read SIZE{300, 200} from it. WM_MOVE packs 10 and 20, so positionSent has to be POINT{10, 20}.

I could add a static for each extra field next to ncParam and createParam, but that doubles every field, because there are two messages. A single vector of records, one per creation message, fits better. The tests can then demand exactly two records and run the same checks over both, and Reset clears everything with one call.

A record holds a copy of the structure and separate copies of the two strings. The copied lpszName and lpszClass pointers are only certain to be good while the message is being processed, and the checks run after CreateWindowExW has returned. The comparisons therefore go through name and className, and the comment on CreationRecord says why. A null string is read as empty, so a missing name shows up as a failed comparison and does not crash the test program.

Procedure currently casts lParam to a CREATESTRUCTW pointer for every message and relies on the two branches to use it only where that is right. Recording now happens behind a test for WM_NCCREATE or WM_CREATE, so the cast moves there and the comment that explained the broad cast goes. What the probe answers stays as it is: WM_NCCREATE still runs DefWindowProcW first and then returns ncCreateAnswer, and WM_CREATE still returns createAnswer. WM_SIZE and WM_MOVE are noted and then go on past both of those branches.

sizeSent and positionSent are optionals and not plain structures with zeros. A window that never gets WM_SIZE leaves sizeSent empty, which cannot be mistaken for a window of size 0 by 0. Reset empties both, so a value from an earlier creation cannot satisfy a later test.

The comparison itself goes into ExpectBothCreations, which takes the expected CREATESTRUCTW. Three tests need the same eleven comparisons for both messages, and spelling them out each time would hide what differs between the cases. SCOPED_TRACE adds the message number, so a failure tells whether WM_NCCREATE or WM_CREATE carried the wrong value. The size check on the vector is an ASSERT_EQ, because nothing after it makes sense when a record is missing.

Style is the one field I check without comparing it for equality. Win32 itself adds style bits to some windows during creation, and the tests have no reason to forbid that here. The helper therefore asks that all the bits in the expected style are present. The extended style is compared exactly, since the owned popup asks for WS_EX_LAYERED and the others ask for none.

A child window is worth its own case because several arguments change their meaning. The menu argument becomes the child's id, the parent argument is a real parent, and the coordinates count from the parent. The test creates a child at 15, 25 inside a top-level window that is not at the screen's origin. It expects 15 and 25 in the structure, and the parent's left plus 15 and top plus 25 from GetWindowRect. With a parent at 0, 0 the two kinds of coordinates would agree and the test could not tell them apart.

The owned popup covers the other use of the same parameter. window_api.h says that parent is the owner when the window is not WS_CHILD, so hwndParent has to name the owner there, while 30, 40 stays a screen position. I check positionSent in this case because a mix-up of owner and parent could shift it. For the child I leave WM_MOVE out and let GetWindowRect speak for its place on the screen.

These expectations rest on window_api.h, which documents that the calls behave as their Win32 namesakes unless a comment says otherwise, and that both creation messages carry a CREATESTRUCTW. The implementation probably fills every field from the arguments of CreateWindowExW, but running the three tests still has to confirm that. If one of them fails, the fault most likely lies in the platform layer and not in the expectation.

The existing checks keep their strength. The lpCreateParams comparison moves into the helper and still runs for both messages against &object, and the order of the messages is still compared with seen. The two new tests destroy the window they create, as the existing creation test does, and leave the parent or owner made through Create to the fixture.

@@ -7,30 +7,48 @@
 // HeadlessTest without additions.
 class WindowTest : public HeadlessTest {};
 
-// A class whose procedure records the create parameter seen at WM_NCCREATE and WM_CREATE
+// What one creation message carried. The strings are copies, because the pointers in `fields`
+// are only certain to be good while the message is processed.
+struct CreationRecord {
+  UINT message = 0;
+  CREATESTRUCTW fields;
+  std::wstring name;
+  std::wstring className;
+
+  // `lParam` is that of WM_NCCREATE or WM_CREATE. A null string is read as empty.
+  static CreationRecord Of(UINT kind, LPARAM lParam) {
+    const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    return {kind, create, create.lpszName != nullptr ? create.lpszName : L"",
+            create.lpszClass != nullptr ? create.lpszClass : L""};
+  }
+};
+
+// A class whose procedure records what WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE carry
 // and answers WM_NCCREATE / WM_CREATE as told.
 struct CreateProbe {
   // These statics are shared across tests, so Reset must run before each creation to clear what
   // earlier creations recorded.
   static inline std::vector<UINT> seen;
-  static inline void* ncParam = nullptr;
-  static inline void* createParam = nullptr;
+  static inline std::vector<CreationRecord> creations;  // one per creation message, in order
+  // From the latest WM_SIZE and WM_MOVE; empty until one arrives.
+  static inline std::optional<SIZE> sizeSent;
+  static inline std::optional<POINT> positionSent;
   static inline LRESULT ncCreateAnswer = 1;
   static inline LRESULT createAnswer = 0;
 
-  // lParam is read as a CREATESTRUCTW for every message but only used for WM_NCCREATE and
-  // WM_CREATE. For WM_NCCREATE the default handling still runs, which stores the title, and then
-  // the configured answer replaces its result; an answer of 0 aborts creation.
+  // For WM_NCCREATE the default handling still runs, which stores the title, and then the
+  // configured answer replaces its result; an answer of 0 aborts creation.
   static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    if (message == WM_NCCREATE || message == WM_CREATE)
+      creations.push_back(CreationRecord::Of(message, lParam));
+    if (message == WM_SIZE) sizeSent = SIZE{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (message == WM_MOVE) positionSent = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (message == WM_NCCREATE) {
-      ncParam = create->lpCreateParams;
       DefWindowProcW(window, message, wParam, lParam);
       return ncCreateAnswer;
     }
     if (message == WM_CREATE) {
-      createParam = create->lpCreateParams;
       // An answer of -1 aborts creation after WM_CREATE.
       return createAnswer;
     }
@@ -38,7 +56,9 @@
   }
   static void Reset(LRESULT ncCreate, LRESULT createResult) {
     seen.clear();
-    ncParam = createParam = nullptr;
+    creations.clear();
+    sizeSent.reset();
+    positionSent.reset();
     ncCreateAnswer = ncCreate;
     createAnswer = createResult;
   }
@@ -51,6 +71,26 @@
   windowClass.lpszClassName = L"CreateProbe";
   RegisterClassW(&windowClass);
   return 1;
+}
+
+// Checks that WM_NCCREATE and WM_CREATE both described the probe window as `expected` does.
+// The window may have more style bits than expected, but none of the expected ones may be missing.
+void ExpectBothCreations(const CREATESTRUCTW& expected) {
+  ASSERT_EQ(CreateProbe::creations.size(), 2u);
+  for (const CreationRecord& record : CreateProbe::creations) {
+    SCOPED_TRACE(record.message);
+    EXPECT_EQ(record.fields.lpCreateParams, expected.lpCreateParams);
+    EXPECT_EQ(record.fields.hMenu, expected.hMenu);
+    EXPECT_EQ(record.fields.hwndParent, expected.hwndParent);
+    EXPECT_EQ(record.fields.x, expected.x);
+    EXPECT_EQ(record.fields.y, expected.y);
+    EXPECT_EQ(record.fields.cx, expected.cx);
+    EXPECT_EQ(record.fields.cy, expected.cy);
+    EXPECT_EQ(record.fields.style & expected.style, expected.style);
+    EXPECT_EQ(record.fields.dwExStyle, expected.dwExStyle);
+    EXPECT_EQ(record.name, expected.lpszName);
+    EXPECT_EQ(record.className, L"CreateProbe");
+  }
 }
 
 TEST_F(WindowTest, RegisteringAClassTwiceAnswersAlreadyExists) {
@@ -83,10 +123,19 @@
   HWND window = CreateWindowExW(0, L"CreateProbe", L"Lumo v1.0", WS_POPUP, 10, 20, 300, 200,
                                 nullptr, nullptr, nullptr, &object);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(CreateProbe::ncParam, &object);
-  EXPECT_EQ(CreateProbe::createParam, &object);
+  CREATESTRUCTW expected;
+  expected.lpCreateParams = &object;
+  expected.x = 10;
+  expected.y = 20;
+  expected.cx = 300;
+  expected.cy = 200;
+  expected.style = static_cast<LONG>(WS_POPUP);
+  expected.lpszName = L"Lumo v1.0";
+  ExpectBothCreations(expected);
   // WM_SIZE and WM_MOVE are sent after WM_CREATE succeeds.
   EXPECT_EQ(CreateProbe::seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(CreateProbe::sizeSent, (SIZE{300, 200}));
+  EXPECT_EQ(CreateProbe::positionSent, (POINT{10, 20}));
   wchar_t title[32];
   // The result is the title length in characters, without the terminator.
   EXPECT_EQ(GetWindowTextW(window, title, 32), 9);
@@ -97,6 +146,55 @@
   // bottom is y 20 plus height 200, which is 220.
   EXPECT_EQ(rect.bottom, 220);
   DestroyWindow(window);
+}
+
+TEST_F(WindowTest, AChildIsCreatedWithItsParentItsIdAndAPlaceInTheParent) {
+  RegisterProbeClass();
+  HWND top = Create({100, 50, 400, 350});
+  CREATESTRUCTW expected;
+  expected.hMenu = reinterpret_cast<HMENU>(UINT_PTR{42});  // the child's id
+  expected.hwndParent = top;
+  expected.x = 15;
+  expected.y = 25;
+  expected.cx = 60;
+  expected.cy = 40;
+  expected.style = static_cast<LONG>(WS_CHILD);
+  expected.lpszName = L"slot";
+  CreateProbe::Reset(1, 0);
+  HWND child = CreateWindowExW(0, L"CreateProbe", L"slot", WS_CHILD, 15, 25, 60, 40, top,
+                               expected.hMenu, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  ExpectBothCreations(expected);
+  EXPECT_EQ(CreateProbe::sizeSent, (SIZE{60, 40}));
+  // The creation messages place a child in its parent, GetWindowRect places it on the screen.
+  RECT outer, rect;
+  GetWindowRect(top, &outer);
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.left, outer.left + 15);
+  EXPECT_EQ(rect.top, outer.top + 25);
+  DestroyWindow(child);
+}
+
+TEST_F(WindowTest, AnOwnedPopupIsCreatedWithItsOwnerAndExtendedStyle) {
+  RegisterProbeClass();
+  HWND owner = Create({100, 50, 400, 350});
+  CREATESTRUCTW expected;
+  expected.hwndParent = owner;
+  expected.x = 30;
+  expected.y = 40;
+  expected.cx = 20;
+  expected.cy = 10;
+  expected.style = static_cast<LONG>(WS_POPUP);
+  expected.lpszName = L"shadow";
+  expected.dwExStyle = WS_EX_LAYERED;
+  CreateProbe::Reset(1, 0);
+  HWND owned = CreateWindowExW(WS_EX_LAYERED, L"CreateProbe", L"shadow", WS_POPUP, 30, 40, 20, 10,
+                               owner, nullptr, nullptr, nullptr);
+  ASSERT_NE(owned, nullptr);
+  ExpectBothCreations(expected);
+  // The owner does not shift the popup: its position stays a screen position.
+  EXPECT_EQ(CreateProbe::positionSent, (POINT{30, 40}));
+  DestroyWindow(owned);
 }
 
 TEST_F(WindowTest, CreationFailsWhenTheProcedureRefuses) {
